The bus compressor should leave quiet passages alone, but today it may not. After a loud stretch the gain can stop a few rounding steps short of unity and stay there, so later material below the knee is still scaled by a value just under one. Each control interval also pays for a logarithm, an exponential and a multiply per sample, even when no compression is due. Once the gain has recovered, samples below the knee should come out bit-identical, and those intervals should cost little beyond the level detector. Compressed passages should sound the same, with differences only at rounding level.

The main loop of `process` works in intervals of `controlInterval`, which is 16 samples. In each one it runs the peak detector, converts the final `level` to decibels, asks `reduction` how much to take off, and turns the answer into `target`. It then computes `step` and adds it to `gain` once per sample while multiplying both channels. This happens on every interval, whatever the level is.

The accumulation is where quiet material goes wrong. Floats just below one are spaced 2^-24 apart. Suppose `gain` is 1 - 2^-22, four spacings short, and `target` is 1. Then `step` is 2^-22 / 16, or 2^-26, a quarter of a spacing, and `gain += step` rounds back to the old value every time. After 16 samples `gain` has not moved, the next interval computes the same `step`, and the stall lasts as long as `target` stays at 1. The error is far too small to hear, but a passage that needs no compression is still being rewritten.

I want the glide to be computed from its endpoints instead. If each sample's gain is the starting gain plus `step` times its position in the interval, the same example gives 1 - 2^-22 + 16 * 2^-26 on the last sample, which is exactly 1. The stored gain then becomes `target` itself rather than whatever the additions produced, so a rounding error cannot carry over into the next interval. Merely assigning `target` after the existing loop would end the stall too, but small steps would still vanish inside the interval and surface as a jump at its end.

With the stored gain reliably back at unity, an interval that starts and ends at exactly 1 needs no multiplication, and the glide can return early. The comparison with 1.0f is deliberate and exact: a tolerance would skip the start of a gentle reduction, whereas `target` is now the literal 1.0f when nothing is due.

The logarithm and exponential can be avoided in the same situation. A soft knee normally begins half of `kneeDecibels` below `thresholdDecibels`, and I still have to check that `reduction` returns zero up to that point. Converting that level once with `decibelsToGain` lets the loop compare the linear detector level directly. With the header's defaults of -12 dB and a 6 dB knee, the knee begins at -15 dB, about 0.178 in linear terms. A detector level of 0.1, which is -20 dB, currently goes through `std::log10` and `std::exp` only to arrive at 1, and the comparison gives that 1 directly. A level of 0.5 still takes the same path through `reduction` as before.

The direction of the comparison matters. I write it as level at or below the knee start giving unity, with the curve evaluated otherwise. A NaN level fails that test and reaches the curve as it does today, so bad input is not silently passed off as quiet. Rounding in the decibel conversion can shift the boundary very slightly, but a knee starts from zero reduction, so the effect there is negligible.

The detector has to keep running on every sample, because its attack and release depend on the whole history of `level`. I therefore keep its formula as it is and move it into a small local function next to the glide. The loop then reads as detect, choose a gain, glide. The last interval may be shorter than 16 samples, and dividing by `end - start` still handles that, since the loop condition guarantees at least one sample.

A test should send a loud burst followed by a much quieter tail, wait well past the release, and require the remaining samples to equal the input exactly. With the default release of 0.15 s, a full-scale burst and a tail at 0.05, the detector falls under the knee after roughly 0.3 s, so checking from one second onwards leaves a comfortable margin. For loud material the comparison should use a tolerance, because the per-sample gains can differ in their last bits. The existing test calls to `reduction` and the check for channels of different length should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vorna::music {
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr float decibelsToNepers = 0.1151292546f;  // ln(10) / 20
+
+// Carries the detector level through the samples in [start, end), following the louder channel's
+// peak with the attack coefficient on the way up and the release coefficient on the way down.
+float followPeak(float level, float attack, float release, const std::vector<float>& left,
+                 const std::vector<float>& right, std::size_t start, std::size_t end)
+{
+    for (std::size_t n = start; n < end; ++n) {
+        const float peak = std::max(std::fabs(left[n]), std::fabs(right[n]));
+        level = peak + (level - peak) * (peak > level ? attack : release);
+    }
+    return level;
+}
+
+// Glides the gain linearly over the samples in [start, end), arriving on the last one. Each gain
+// is worked out from the starting one rather than accumulated, so that small steps are not lost
+// to rounding. A glide that stays at unity leaves the samples untouched.
+void glideGain(std::vector<float>& left, std::vector<float>& right, std::size_t start,
+               std::size_t end, float from, float to)
+{
+    if (from == 1.0f && to == 1.0f) {
+        return;
+    }
+    const float step = (to - from) / static_cast<float>(end - start);
+    for (std::size_t n = start; n < end; ++n) {
+        const float gain = from + step * static_cast<float>(n - start + 1);
+        left[n] *= gain;
+        right[n] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -48,21 +78,18 @@
     // is worked out every few samples and glided to linearly, which is inaudible at these time
     // constants and saves a logarithm and an exponential per sample.
     constexpr std::size_t controlInterval = 16;
+    // Up to this detector level the curve asks for no reduction, so the gain is simply unity.
+    const float kneeStart = decibelsToGain(settings_.thresholdDecibels - 0.5f * settings_.kneeDecibels);
     float level = 0.0f;
     float gain = 1.0f;
     for (std::size_t start = 0; start < left.size(); start += controlInterval) {
         const std::size_t end = std::min(start + controlInterval, left.size());
-        for (std::size_t n = start; n < end; ++n) {
-            const float peak = std::max(std::fabs(left[n]), std::fabs(right[n]));
-            level = peak + (level - peak) * (peak > level ? attack_ : release_);
-        }
-        const float target = std::exp(-reduction(20.0f * std::log10(level + 1e-9f)) * decibelsToNepers);
-        const float step = (target - gain) / static_cast<float>(end - start);
-        for (std::size_t n = start; n < end; ++n) {
-            gain += step;
-            left[n] *= gain;
-            right[n] *= gain;
-        }
+        level = followPeak(level, attack_, release_, left, right, start, end);
+        const float target = level <= kneeStart
+            ? 1.0f
+            : std::exp(-reduction(20.0f * std::log10(level + 1e-9f)) * decibelsToNepers);
+        glideGain(left, right, start, end, gain, target);
+        gain = target;
     }
 }
 
